Ski days whose "g" date is written as an XML Schema date-time or with a time zone, such as "2013-01-19T00:00:00" or "2013-01-19+01:00", count as unreadable and lose their rides. Read them as the calendar day they state, so the statistic stays complete.

`dayOf` splits the text at the characters ",-./ " and needs year, month and day as the first three parts. Further parts are ignored, so "2013-01-19 00:00" already reads as 2013, 1 and 19. The letter "T", the letter "Z" and the plus sign are not separators, though. "2013-01-19T00:00:00" therefore splits into "2013", "01" and "19T00:00:00", and the third part is no number, which means `std::invalid_argument`. A day whose date cannot be read loses its rides, although here the day is perfectly clear. These are standard ways to write a date in XML, so an answer could plausibly contain them.

The obvious shortcut is to add "T", "Z" and "+" to the separators. That would also accept damaged texts such as "2013T01Z19", because empty parts are skipped and any mix of separators counts. I prefer to recognise the complete XML Schema form first, take its leading date, and pass any other text to the existing split unchanged. The looser forms accepted today then keep their results.

With the new step, "2013-01-19T00:00:00" and "2013-01-19+01:00" both reduce to "2013-01-19" and give 2013, 1 and 19. "2013-01-19-05:00" already gives that day, because the minus sign is a separator, and it still does. A bare "2013-01-19T" does not match the form and still throws. The zone must not shift the date: the attribute names the ski day as written, and converting to another zone could move its rides to a neighbouring day.

A test should pin down the date-time with and without seconds, fractions of a second, and the "Z", "+01:00" and "-05:00" endings. It should also check that "2013/1/19" and "2013-01-19 00:00" read as before, and that "2013-01-19T" stays unreadable. An impossible day such as "2013-02-30T00:00:00" should still be rejected, since only the ending is dropped and the date library probably sees the same numbers as for the plain date.

@@ -32,7 +32,21 @@
     return ok ? value : 0.0;
 }
 
-// The "g" date: year, month and day, separated by any of ",-./ ". Throws
+// The leading "2013-01-19" of an XML Schema date or date-time, such as "2013-01-19T00:00:00",
+// "2013-01-19Z" or "2013-01-19+01:00"; any other text comes back unchanged. The zone is dropped and
+// not converted, since the date names the ski day as written.
+QString withoutTimeAndZone(const QString& text)
+{
+    static const QRegularExpression xmlDate(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?"
+                       "(?:Z|[+\\-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = xmlDate.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The "g" date: year, month and day, separated by any of ",-./ ", or an
+// XML Schema date or date-time, of which only the date counts. Throws
 // (std::out_of_range from the date library, std::invalid_argument for a
 // part that is no number or a missing part).
 ZVMSkiStatistic::Day dayOf(const QString& text)
@@ -40,7 +54,7 @@
     static const QRegularExpression separators(QStringLiteral("[,\\-./ ]"));
     // Parts after the third are ignored, so "2013-01-19 00:00" reads as 2013, 1 and 19. Empty
     // parts are skipped, which lets two separators stand side by side.
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = withoutTimeAndZone(text).split(separators, Qt::SkipEmptyParts);
     if (parts.size() < 3)
         throw std::invalid_argument("not year, month and day");
     unsigned short values[3];
